The companion modules always receive the screen language. A user who works with a French interface but wants one module in English can change Ressources in that module's ini file, but the next propagation overwrites it.

Please let a module be given a language of its own in the program's settings file, under a section [LanguesModules], with the module's name as the key and a language code as the value, for example Dunmire=EN. Upper or lower case in the code should not matter. A module without such a line, or with a code that the language list does not contain, should keep following the screen language.

PropagateLanguageToModules computes one `code` from `Languages().screenLanguage` before the loop, and every entry of `Modules` builds its `expected` value from that same code. It then compares `expected` with what the module's ini file holds under `[Langue] Ressources`, and writes whenever the two differ. The table can vary the prefix and the suffix per module, but nothing in it or in the loop can vary the language.

The consequence is that a setting made by hand does not last. Suppose the screen language is FR and somebody sets Ressources to EN in the Dunmire ini file. On the next call, `expected` is "FR", the stored "EN" differs, and "FR" is written back. The function is called from the application's initialisation and from the language choice code, so the hand-made value probably survives only until the next start. The overwrite is correct as long as the screen language is the only source, so what is missing is a place to record a different wish.

The first place that suggests itself is the module's own ini file, with an extra key telling the loop to leave Ressources alone. I decide against it because of QvnRPT. Its path goes through `RefreshUserCopy`, which brings the user's copy up to date from the installed file, and that replaces the whole file. A marker kept there would vanish when a newer file is installed. The other modules' files are probably replaced on installation too. The program's own settings file, reached through `QuorinIni()`, is where the user's choices belong, and one section there shows them together.

I therefore read `[LanguesModules]` from that file, with the name in the `module` field as the key. These names are already the names of the ini files, so the user has no second vocabulary to learn, and the ini engine compares keys without regard to case. The value is a bare language code rather than the full Ressources text. That way the prefix and suffix in the table still apply, and the user does not need to know that QvnPrSc expects a file name while Palvent expects only the code.

Validating the code needs some care. `FindLanguageByCode` ignores case, but it returns 0 both for the first language and for a code it does not know. Trusting its result would turn a typing mistake such as "XX" into French without any sign of it. So I convert the index back with `GetLanguageCode` and compare that code with the one that was typed, ignoring case. If they match, the code is real and I use the list's spelling. If they do not, the module follows the screen language as it does today. An empty value is handled before the lookup, so a line with nothing after the equals sign means no choice.

Using the list's spelling matters because the final comparison with the stored value is exact, and because the code can become part of a file name. With the screen language FR and a line `QvnPrSc=en`, today's lines ignore the setting and write "QvnPrScFR.txt". With the new lines the lookup gives "EN", provided the list contains it in that spelling, and the module receives "QvnPrScEN.txt". Passing "en" through as typed would produce "QvnPrScen.txt", which is a different file on a case-sensitive file system.

With the same screen language and `Dunmire=XX`, the lookup returns index 0 and the code read back is the first language's, say "FR". That does not equal "XX", so the module gets the screen language's code. The difference shows when the screen language is EN: the module then gets "EN", not the "FR" that index 0 would suggest. A line `Dunmire=FR` under an English screen also finds index 0, but there the codes match, so "FR" is kept.

Each lookup reads the settings file, and it happens only after the `continue` for modules that are not found, so only installed modules cost a read. I consider wrapping the loop in an `IniSession` on that file and reject it. A session drops its writes when it is not committed, and `FindProgramFile` can ask the user for a file when the locate keys are held. If it records the answer in the same settings file, which I would have to check, that write would be lost.

For existing users nothing changes until the section exists: the read returns its empty default and `ModuleLanguageCode` hands back the screen code. The key written in the modules' files and the form of its value also stay the same. Deleting a line is enough to undo a choice, because the next propagation finds a difference and writes the screen language again. The opening comment speaks only of the screen language, so it has to mention the new source.

A test should set the screen language to one code and choose another for a module with an empty prefix and for QvnPrSc, typed in lower case for the latter, then check both Ressources values. It should also check that a module without a line gets the screen language. The two cases around index 0 deserve their own checks under a screen language other than the first: an unknown code must give the screen language, and the first language's own code must be honoured.

@@ -1,9 +1,10 @@
 /*
  * Passes the screen language on to the companion modules by writing it under the Ressources key of
  * each one's ini file. PropagateLanguageToModules walks a fixed table, finds each module's ini
- * file, builds the expected value and writes only where the stored one differs. One module's value
- * goes into a per-user copy, which RefreshUserCopy first brings up to date from the installed
- * file. Modules whose file is not found are skipped.
+ * file, builds the expected value and writes only where the stored one differs. A module that has a
+ * line under [LanguesModules] in the program's settings file gets the language named there instead
+ * of the screen language. One module's value goes into a per-user copy, which RefreshUserCopy first
+ * brings up to date from the installed file. Modules whose file is not found are skipped.
  */
 #include "analysis/shell/app/ModuleLanguages.h"
 
@@ -13,7 +14,10 @@
 #include "analysis/shell/system/Companions.h"
 #include "analysis/shell/texts/Languages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace quorin
 {
@@ -23,7 +27,7 @@
 
 struct ModuleLanguage
 {
-    const char* module;
+    const char* module; // names the ini file, and the module's line under [LanguesModules]
     const char* prefix; // the value is prefix + code + suffix
     const char* suffix;
 };
@@ -36,6 +40,32 @@
     {"QvnPrSc", "QvnPrSc", ".txt"}, {"QvnList", "QvnList", ""}, {"Compte", "Compte", ""},
     {"QvnTrad", "QvnTrad", ""}, {"QvnMerge", "QvnMerge", ""}, {"QvnRPT", "QvnRPT", ""}, {"QvnCarto", "QvnCarto", ""},
 };
+
+// The section of the program's settings file that gives a module a language of its own: the
+// module's name, then a code of the language list ("Dunmire=EN"). It is kept there and not in the
+// module's ini file, which a newer installed one may replace.
+constexpr const char* ModuleLanguageSection = "LanguesModules";
+
+bool IsSameCode(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The code chosen for the module, spelled as in the language list; the screen language's code when
+// none is chosen or the list does not hold the one chosen.
+std::string ModuleLanguageCode(const ModuleLanguage& entry, const std::string& screenCode)
+{
+    const std::string chosen = ReadIniString(ModuleLanguageSection, entry.module, "", QuorinIni());
+    if (chosen.empty())
+        return screenCode;
+    // An unknown code gives index 0, as the first language does: the code found there tells the
+    // two cases apart.
+    const std::string listed = GetLanguageCode(FindLanguageByCode(chosen));
+    if (!IsSameCode(listed, chosen))
+        return screenCode;
+    return listed;
+}
 
 } // namespace
 
@@ -72,7 +102,7 @@
 
 void PropagateLanguageToModules()
 {
-    const std::string code = GetLanguageCode(Languages().screenLanguage);
+    const std::string screenCode = GetLanguageCode(Languages().screenLanguage);
     const ProgramFileScan scan; // fifteen searches over the same folders
     for (const ModuleLanguage& entry : Modules)
     {
@@ -81,6 +111,8 @@
             continue;
         if (std::string(entry.module) == "QvnRPT")
             path = RefreshUserCopy(path, "QvnRPT.ini");
+        // Read only for the modules found: each call goes to the settings file.
+        const std::string code = ModuleLanguageCode(entry, screenCode);
         const std::string expected = entry.prefix + code + entry.suffix;
         if (ReadProfileString("Langue", "Ressources", "", path) != expected)
             (void)WriteProfileString("Langue", "Ressources", expected.c_str(), path);
